A request that waits in the middle of starting or stopping an operation acts on a table entry that may have changed during the wait. A stop then marks as stopped a run that another request started under the same id, so later stops miss it, and a waiting session change can be applied under it. A start can record the rollback of a run that has since been stopped. A stop should mark only the run it found, and a later run should stay recorded as running. A start should choose its rollback from the current entry, building it again if the entry changed.

The common cause is a table entry that is read, then a `co_await`, then a write that assumes the entry is still the one that was read. The table locks one shard per call, so nothing protects an entry across the wait. `start_operation` and both stop functions have this shape, which is why I treat them together.

In `stop_single_operation`, a successful stop ends with an unconditional `insert` of `OperationState::Stopped` under the id. `stop_and_roll_back_all` does the same in its `if (stopped)` branch. Starts are not held back while a stop runs, so another request can record a second run of the same id during that wait. The insert then overwrites the new run's entry.

Take id 7 running with `run_serial` 3. A stop begins and waits, and meanwhile a start records id 7 with serial 4. Today the stop writes Stopped over serial 4. If nothing else runs, `any_running()` is now false, so the single stop goes on to queue `ClearLog`. A later stop of id 7 sees an entry that is not running, although serial 4 was never the run being stopped.

The wrong `any_running()` answer also reaches `apply_pending_context`, which returns early only when there is no pending context or something still runs. With serial 4 hidden, that early return is missed, and a waiting session change can be stored while the operation is in progress. Leaving the newer entry as running is therefore enough to hold the context back, and no separate handling is needed there.

`stop_and_roll_back_all` already shows the right idea in its final loop. It erases an entry when it is not running, or when its serial equals that of the walked run. The serial comparison is clearly meant to spare a later run. It cannot help after a successful stop, though, because the earlier insert has already turned that later run into a Stopped entry, which the first half of the condition removes.

The start side has the mirror image. It reads `existing`, waits for `create_rollback_operation`, and only then decides `keep_earlier` from that old copy. Suppose id 7 runs with serial 3 and a recorded rollback when the start reads it, and the stop of serial 3 completes while the new rollback is being built. Today `still_running` still points at the old copy, `keep_earlier` is true, and the new run is recorded with the rollback of a run that is already over.

That also skips the branch guarded by `rollback && !keep_earlier`, which is where the rollback of a new run gets its follow-up and its log entry. The log entry of the first rollback is probably gone once that stop has finished its undo. A crash after that point would then leave the new run's change with nothing in the log to undo it.

Reading the entry a second time after the build is not sufficient. If the first run was still in force when the rollback was built, that rollback may describe the state the first run made, not the restored one. So when the entry has changed, I build the rollback again from a fresh reading. In the example, the first attempt sees serial 3 replaced by Stopped and is refused. The second attempt starts from the Stopped entry, sets `keep_earlier` to false and records the newly built rollback.

The opposite overlap is covered as well. Two starts of an id that has no entry can both read nothing. Today the second to finish simply overwrites the first, with its own rollback. With the check, once the first has recorded its run, the second finds an entry where it expected none and tries again. It then sees a running entry and keeps that entry's rollback, if it has one, which matches the existing rule that the earliest rollback restores the state before the lockdown.

The obvious alternative is to take `stop_mutex` in the start too. I decide against it because a start would then wait behind a complete stop of everything, and the serial check in the erase loop shows that runs started during such a stop are expected. A handler that triggers a start from inside its stop would also deadlock. Checking the entry at the moment of writing leaves the present concurrency as it is.

For the check itself I compare the run serial and whether a rollback is recorded, not whole `OperationState` values. The serial already identifies a run, and the presence of the rollback covers the case where it is dropped from an entry that otherwise stays. Full equality would compare every parameter of the operation on each attempt, and a value that does not equal itself, such as a floating-point NaN, would make the loop spin. Two Stopped readings count as equal, since neither offers a rollback to keep.

The comparison and the replacement happen inside one `update` call, so an existing entry cannot change between them. An absent entry is different: the table offers no insert that depends on absence, so `update` reports false and the `insert` follows as a second step. Two starts on different threads could still meet in that short gap. That is far narrower than the whole duration of a rollback build, and closing it would need a new table operation. Separately, a start that records its run while a stop is still undoing the earlier one still takes over the earlier rollback; how `stop_operation` treats such an entry still has to be checked.

The ordinary paths keep their results. With no overlap, the first attempt succeeds, one rollback is built, and a stop marks its own run as stopped. A failed rollback build still returns its error before anything is recorded. The serial is now taken before the build, so a failed build uses up a number, which is harmless because these lines compare serials only for equality. In the stop of everything I keep using the serial from the snapshot, so a run started after the snapshot stays in the table for a later stop.

Tests should force the overlaps with a handler that pauses. One pauses in stop, starts the same id again, and expects the entry to be running with the newer serial afterwards, for the single stop and for the stop of everything. With a session change waiting, it should also expect the old context to remain in force. Another pauses in the rollback build while the earlier run is stopped, and expects a second build whose result is the recorded rollback. A plain start followed by a stop should still build one rollback and end as stopped.

@@ -11,6 +11,47 @@
 
 constexpr const char* kLockdownOperationsTarget = "lockdown_core::handler";
 using A = RecoveryLogAction;
+
+// Whether the entry holds the run with this serial, and not a later one.
+bool holds_run(const OperationState& entry, std::uint64_t serial) {
+  const auto* running = entry.running();
+  return running && running->run_serial == serial;
+}
+
+// Whether two readings of an entry agree on what a new run's rollback
+// depends on: the run, and whether its rollback is still recorded.
+bool same_entry(const OperationState& a, const OperationState& b) {
+  const auto* run = a.running();
+  if (!run) return !b.is_running();
+  return holds_run(b, run->run_serial) && run->rollback.has_value() == b.running()->rollback.has_value();
+}
+
+// Puts `next` in the place of the entry that was read as `seen` (nullopt: no
+// entry). False, with the table as it was, when the entry has changed since.
+bool replace_entry(OperationStates& states, std::int64_t id, const std::optional<OperationState>& seen,
+                   OperationState next) {
+  bool replaced = false;
+  const bool present = states.update(id, [&](OperationState& now) {
+    if (!seen || !same_entry(now, *seen)) return;
+    now = std::move(next);
+    replaced = true;
+  });
+  if (present || seen) return replaced;
+  states.insert(id, std::move(next));
+  return true;
+}
+
+// Marks the run that a stop has ended as stopped. A run that another request
+// started under the same id meanwhile stays, so that a later stop finds it.
+void mark_stopped(OperationStates& states, std::int64_t id, std::uint64_t serial) {
+  bool newer_run = false;
+  states.update(id, [&](OperationState& now) {
+    newer_run = now.is_running() && !holds_run(now, serial);
+    if (!newer_run) now.value = OperationState::Stopped{};
+  });
+  if (newer_run)
+    HV_INFO(kLockdownOperationsTarget, "operation was started again during its stop, the new run stays", {"id", id});
+}
 
 // Puts a waiting context in force once nothing runs.
 void apply_pending_context(LockdownState& state) {
@@ -40,28 +81,38 @@
 }  // namespace
 
 asio::awaitable<Result<void>> start_operation(SharedLockdownState state, ApplicableOperation operation) {
-  auto existing = state->operation_states.get(operation.id);
-  if (existing)
+  auto seen = state->operation_states.get(operation.id);
+  if (seen)
     HV_WARN(kLockdownOperationsTarget,
             "trying to run operation that already exists, maybe the application was restarted?");
 
-  auto created = co_await create_rollback_operation(state, operation);
-  if (!created) {
-    HV_ERROR(kLockdownOperationsTarget, "failed to create rollback operation",
-             {"err", display(created.error().current())});
-    co_return std::unexpected(std::move(created.error()));
+  const std::uint64_t serial = state->next_run_serial.fetch_add(1);
+  std::optional<ApplicableOperation> rollback;
+  bool keep_earlier = false;
+  // Building the rollback waits, and the entry may change meanwhile (a stop
+  // of the earlier run, another start). The rollback may then be built from a
+  // state that is gone, so it is built again.
+  for (;;) {
+    auto created = co_await create_rollback_operation(state, operation);
+    if (!created) {
+      HV_ERROR(kLockdownOperationsTarget, "failed to create rollback operation",
+               {"err", display(created.error().current())});
+      co_return std::unexpected(std::move(created.error()));
+    }
+
+    // The first run's rollback restores the state before the lockdown; one
+    // built now would only restore the state the first run made.
+    const auto* still_running = seen ? seen->running() : nullptr;
+    keep_earlier = still_running && still_running->rollback;
+    rollback = keep_earlier ? still_running->rollback : std::optional<ApplicableOperation>(std::move(*created));
+
+    if (replace_entry(state->operation_states, operation.id, seen,
+                      {OperationState::Running{operation, rollback, serial}}))
+      break;
+    HV_DEBUG(kLockdownOperationsTarget, "operation changed while its rollback was built, building it again");
+    seen = state->operation_states.get(operation.id);
   }
   HV_INFO(kLockdownOperationsTarget, fmt::format("Created rollback operation for {}", operation.name));
-
-  // The first run's rollback restores the state before the lockdown; one
-  // built now would only restore the state the first run made.
-  const auto* still_running = existing ? existing->running() : nullptr;
-  const bool keep_earlier = still_running && still_running->rollback;
-  std::optional<ApplicableOperation> rollback =
-      keep_earlier ? still_running->rollback : std::optional<ApplicableOperation>(std::move(*created));
-
-  const std::uint64_t serial = state->next_run_serial.fetch_add(1);
-  state->operation_states.insert(operation.id, {OperationState::Running{operation, rollback, serial}});
 
   RunFollowUp follow_up;
   if (rollback && !keep_earlier) {
@@ -92,12 +143,13 @@
     co_return Result<void>{};
   }
   const std::int64_t id = operation.id;
+  const std::uint64_t serial = entry->running()->run_serial;
   auto stopped = co_await stop_operation(state, std::move(operation));
   if (!stopped) {
     HV_ERROR(kLockdownOperationsTarget, "failed to stop operation", {"err", display(stopped.error().current())});
     co_return stopped;
   }
-  state->operation_states.insert(id, {OperationState::Stopped{}});
+  mark_stopped(state->operation_states, id, serial);
   if (!state->operation_states.any_running()) {
     if (auto& sender = state->recovery_log_sender) {
       RecoveryLogAction clear{A::ClearLog{}};
@@ -131,7 +183,7 @@
     const std::string name = running->operation.name;
     auto stopped = co_await stop_operation(state, running->operation);
     if (stopped) {
-      state->operation_states.insert(id, {OperationState::Stopped{}});
+      mark_stopped(state->operation_states, id, running->run_serial);
       HV_INFO(kLockdownOperationsTarget, fmt::format("operation stopped: {}", name), {"id", id});
     } else {
       HV_ERROR(kLockdownOperationsTarget, fmt::format("failed to stop operation: {}", name),
@@ -145,7 +197,7 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto* walked = entries[i].second.running();
     state->operation_states.erase_if(entries[i].first, [&](const OperationState& now) {
-      return !now.is_running() || (walked && now.running()->run_serial == walked->run_serial);
+      return !now.is_running() || (walked && holds_run(now, walked->run_serial));
     });
   }
   apply_pending_context(*state);
